Letter case still decides whether a kind is found. Named promises to match a name in any case, but a kind called "Émeraude" is not found as "émeraude", and Greek and Cyrillic names fail the same way. Two kinds whose names differ only in the case of such a letter are both accepted. AddFolder silently passes over a file ending in .TOML.

Names and short names written with letters such as É, Σ or Ж should match and clash regardless of case, whatever the locale. A kinds folder should also take files whose .toml ending is in capitals. ASCII names and error texts must keep working as they do.

The cause is in Lower. It copies the text and passes each byte through std::tolower. A kind name is UTF-8, where a letter outside ASCII takes at least two bytes, so no single byte that tolower sees is a letter. In the default C locale those bytes come back unchanged, and the function lowers A to Z and nothing else.

The first example is a kind named "Émeraude" that is asked for as "émeraude". The capital É is U+00C9, stored as the bytes C3 89, and the small é is U+00E9, stored as C3 A9. Under the present code, Named compares a wanted text starting with C3 A9 against a lowered name that still starts with C3 89, and the result is std::nullopt. The command line looks up kinds through Named, so a user who types the name in small letters is probably told that no such kind exists.

There is a second weakness in the same function. std::tolower follows the C locale of the process, so the result depends on a setting that has nothing to do with kind files. In a single-byte locale it may even change one byte in the middle of a UTF-8 sequence. Whether the program ever sets a locale still has to be checked, but name matching should not depend on it either way.

Add uses the same function for its clash test, so it shares the gap. With "Émeraude" known, a second kind named "émeraude" is accepted today as long as its short name is free. Once Named ignores the case of these letters, the second of two such kinds could no longer be reached by its name, because the first match wins. Matching and clash detection therefore have to change together and use the same comparison.

I replace Lower with Folded, which works on code points where it needs to. ASCII capitals are turned into small letters by arithmetic, without the locale. For a lead byte from C2 to DF followed by a continuation byte, it decodes the two-byte character, asks SmallLetter for the small form and writes two bytes back. The capitals are in a small table of ranges, each with a stride, because Latin Extended-A and part of Cyrillic alternate capital and small letters while the other blocks keep them a fixed distance apart.

Limiting the decoding to two-byte sequences keeps the function short. Every capital in the table and its small letter lie between U+0080 and U+07FF, so the text never changes length and can be rewritten in place. Longer sequences need no special handling: their lead bytes are E0 or above and their continuation bytes are below C0, so neither falls into the range C2 to DF, and they pass through as they are. A broken sequence, such as a lead byte at the very end or one followed by an ordinary letter, is also left alone.

With Folded, the É of the first example decodes to 0xC9, falls into the first range and becomes 0xE9, which is written back as C3 A9. Both sides are then equal, and Named gives the kind's index. A Cyrillic letter shows why the bytes cannot be treated separately: the capital Р is D0 A0 and its small letter is D1 80, so the lead byte changes too. Folded handles this because it encodes the whole code point again.

I considered the standard library's wide-character functions, such as std::towlower. They depend on the locale as well, and wchar_t has a different width on Windows, so the same kind file could clash on one system and not on another. A full Unicode library would be a new dependency for comparing a few short names. The table is small enough to check by eye against the Unicode charts.

Two letters need a deliberate decision. Greek has a separate small sigma for the end of a word, and the capital Σ maps to the ordinary one. I fold the final form to the ordinary form as well, so a name ending in Σ matches its usual small spelling. The Turkish capital İ, U+0130, stays as it is, because its simple small letter is the one-byte i and treating the two as equal would be wrong for most readers of a Turkish name.

Short names are compared today exactly as stored, on the assumption that they are already in small letters. If I folded only the wanted text, a stored short name containing a capital É would stop matching even its own spelling, which matches now. So I fold short names on both sides too, through FoldedNames, which holds both names of one description. This also means that short names differing only in case now clash. The reader probably insists on small letters for them, in which case nothing changes for ASCII short names.

The checks in Add keep their order and their messages: first name against name, then the new short name against either known name, then the new name against a known short name. Only the strings that are compared differ. The message still quotes kind.name and kind.shortName as the file spells them, because the folded copies are used for comparison alone. A kind file that was accepted before can now be refused if its name differs from a known one only in the case of a non-ASCII letter, and that is intended.

AddFolder has the same fault in another form. It compares the extension with ".toml" exactly, so TWO-EIGHT.TOML is skipped and no error mentions it, which is confusing on systems where file names ignore case. IsKindFile accepts the ending in any case. It compares the path's native characters instead of converting to UTF-8 first, because the test runs on every entry of the folder, and on Windows an unrelated file with a malformed name could make that conversion throw.

The effect on folders is that files with a capital ending now take part. They are sorted by name with the others and go through the same reading, so an invalid one appears among the refused files where it used to be ignored. The sort itself stays bytewise, so the LoadAs values of a folder that has only small .toml endings do not move, unless one of its kinds now clashes. The cost of folding each known name on every lookup is similar to what Lower costs now, and the number of kinds is small.

Tests should pin down a lookup in both directions for É, for the Cyrillic Р, whose lead byte changes, and for Σ against the final sigma. They should also check that the multiplication sign, U+00D7, does not match U+00F7, since it sits between two ranges of capitals. One case should add two kinds with different short names whose names differ only in the case of É, and expect the second to be refused with the existing name message. A folder holding one file ending in .TOML and one ending in .txt should give exactly one new kind and no error.

@@ -2,7 +2,8 @@
  * Keeps the kinds a run knows in a registry. The constructor reads the built-in kind texts, and
  * Add, AddFile and AddFolder append more from text, a file or every .toml file of a folder. A
  * kind's LoadAs is its index in the deque, so All, Known and Named turn indices into kinds and
- * back, and each new kind takes the next index. Add refuses a kind whose name or short name
+ * back, and each new kind takes the next index. Names, short names and the .toml ending of a
+ * folder's files are compared without regard to case. Add refuses a kind whose name or short name
  * clashes with one already known. RunKinds gives one registry shared by the whole run, and
  * AddKindFolders fills it from the user's configuration folder, then the program's own kinds
  * folder.
@@ -10,7 +11,6 @@
 #include "levelart/kinds.h"
 
 #include <algorithm>
-#include <cctype>
 #include <filesystem>
 #include <memory>
 #include <system_error>
@@ -29,13 +29,78 @@
 // A kind file is a page of text; anything longer is no kind file.
 constexpr std::size_t kMostBytes = 64 * 1024;
 
-// Each byte is cast to unsigned char first, because tolower is undefined for negative values such
-// as UTF-8 bytes held in a signed char.
-std::string Lower(std::string_view text) {
-    std::string lower(text);
-    for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    return lower;
-}
+// A run of capital letters outside ASCII: every stride-th code point from first to last is one,
+// and its small letter lies toSmall code points further on.
+struct Capitals {
+    char32_t first;
+    char32_t last;
+    char32_t stride;
+    int toSmall;
+};
+
+// Every letter here, and its small letter, takes two bytes in UTF-8; Folded relies on that.
+constexpr Capitals kCapitals[] = {
+    {0x00C0, 0x00D6, 1, 32},    // Latin-1, up to the multiplication sign
+    {0x00D8, 0x00DE, 1, 32},    // and after it
+    {0x0100, 0x012E, 2, 1},     // Latin Extended-A: each small letter follows its capital
+    {0x0132, 0x0136, 2, 1},     // (not U+0130, whose small letter is the ASCII i)
+    {0x0139, 0x0147, 2, 1},
+    {0x014A, 0x0176, 2, 1},
+    {0x0178, 0x0178, 1, -121},  // Y with diaeresis: its small letter is in Latin-1
+    {0x0179, 0x017D, 2, 1},
+    {0x0218, 0x021A, 2, 1},     // S and T with comma below
+    {0x0386, 0x0386, 1, 38},    // Greek with tonos
+    {0x0388, 0x038A, 1, 37},
+    {0x038C, 0x038C, 1, 64},
+    {0x038E, 0x038F, 1, 63},
+    {0x0391, 0x03A1, 1, 32},    // Greek
+    {0x03A3, 0x03AB, 1, 32},
+    {0x03C2, 0x03C2, 1, 1},     // the small final sigma, taken as the ordinary one
+    {0x0400, 0x040F, 1, 80},    // Cyrillic
+    {0x0410, 0x042F, 1, 32},
+    {0x048A, 0x04BE, 2, 1},
+    {0x04C0, 0x04C0, 1, 15},
+    {0x04C1, 0x04CD, 2, 1},
+    {0x04D0, 0x052E, 2, 1},
+};
+
+// The small letter of a capital in kCapitals; any other character as it is.
+char32_t SmallLetter(char32_t c) {
+    for (const Capitals& run : kCapitals)
+        if (c >= run.first && c <= run.last && (c - run.first) % run.stride == 0)
+            return c + static_cast<char32_t>(run.toSmall);
+    return c;
+}
+
+// The UTF-8 text as names are compared: ASCII capitals and those of kCapitals made small, whatever
+// the locale. Longer sequences and broken ones stay as they are.
+std::string Folded(std::string_view text) {
+    std::string folded(text);
+    for (std::size_t n = 0; n < folded.size(); ++n) {
+        const auto lead = static_cast<unsigned char>(folded[n]);
+        if (lead >= 'A' && lead <= 'Z') {
+            folded[n] = static_cast<char>(lead + ('a' - 'A'));
+        } else if (lead >= 0xC2 && lead <= 0xDF && n + 1 < folded.size()) {
+            const auto next = static_cast<unsigned char>(folded[n + 1]);
+            if ((next & 0xC0) != 0x80) continue;
+            const char32_t letter =
+                SmallLetter(static_cast<char32_t>((lead & 0x1F) << 6 | (next & 0x3F)));
+            folded[n] = static_cast<char>(0xC0 | letter >> 6);
+            folded[++n] = static_cast<char>(0x80 | (letter & 0x3F));
+        }
+    }
+    return folded;
+}
+
+// Both names of a kind, folded for comparison.
+struct FoldedNames {
+    explicit FoldedNames(const KindDescription& kind)
+        : name(Folded(kind.name)), shortName(Folded(kind.shortName)) {}
+    bool Has(const std::string& folded) const { return folded == name || folded == shortName; }
+
+    std::string name;
+    std::string shortName;
+};
 
 // Builds the path from a u8string, so the text is taken as UTF-8 whatever the platform's narrow
 // encoding.
@@ -47,6 +112,19 @@
 std::string Utf8(const std::filesystem::path& path) {
     const std::u8string text = path.u8string();
     return std::string(text.begin(), text.end());
+}
+
+// True when the name ends in .toml, in any case. The path's own characters are compared, because
+// a folder may hold other files whose names do not convert to UTF-8.
+bool IsKindFile(const std::filesystem::path& path) {
+    constexpr std::string_view kSmall = ".toml";
+    constexpr std::string_view kCapital = ".TOML";
+    const std::filesystem::path extension = path.extension();
+    const std::filesystem::path::string_type& text = extension.native();
+    if (text.size() != kSmall.size()) return false;
+    for (std::size_t n = 0; n < text.size(); ++n)
+        if (text[n] != kSmall[n] && text[n] != kCapital[n]) return false;
+    return true;
 }
 
 }  // namespace
@@ -78,11 +156,9 @@
 
 // The first match in registry order wins, so a built-in kind is found before any added one.
 std::optional<LoadAs> KindRegistry::Named(std::string_view text) const {
-    const std::string wanted = Lower(text);
+    const std::string wanted = Folded(text);
     for (std::size_t n = 0; n < kinds_.size(); ++n)
-        if (wanted == Lower(kinds_[n].description.name) ||
-            wanted == kinds_[n].description.shortName)
-            return static_cast<LoadAs>(n);
+        if (FoldedNames(kinds_[n].description).Has(wanted)) return static_cast<LoadAs>(n);
     return std::nullopt;
 }
 
@@ -93,17 +169,18 @@
     // already added instead of a clash error.
     for (std::size_t n = 0; n < kinds_.size(); ++n)
         if (kinds_[n].origin == origin && kinds_[n].text == text) return static_cast<LoadAs>(n);
-    // Names are compared lower-cased. Short names are compared as they are stored, against each
-    // other and against the other kind's lower-cased name.
+    // Names and short names are compared folded, as Named compares them, so that no kind is added
+    // that Named could not tell from a known one. The errors give them as the file spells them.
+    const FoldedNames added(kind);
     for (const KnownKind& known : kinds_) {
-        if (Lower(known.description.name) == Lower(kind.name))
+        const FoldedNames taken(known.description);
+        if (added.name == taken.name)
             return Error{origin, "Its name \"" + kind.name + "\" is already a kind's (" +
                                      known.origin + ")."};
-        if (known.description.shortName == kind.shortName ||
-            Lower(known.description.name) == kind.shortName)
+        if (taken.Has(added.shortName))
             return Error{origin, "Its short name " + kind.shortName + " is already a kind's (" +
                                      known.origin + ")."};
-        if (Lower(kind.name) == known.description.shortName)
+        if (added.name == taken.shortName)
             return Error{origin, "Its name \"" + kind.name + "\" is already a kind's short name (" +
                                      known.origin + ")."};
     }
@@ -130,7 +207,7 @@
     // without reporting anything.
     for (std::filesystem::directory_iterator it(PathOf(folder), error), end; !error && it != end;
          it.increment(error))
-        if (it->path().extension() == ".toml") files.push_back(Utf8(it->path().filename()));
+        if (IsKindFile(it->path())) files.push_back(Utf8(it->path().filename()));
     // Sorted by name so that the order kinds are added, and so their LoadAs values, does not
     // depend on the order the directory lists them in.
     std::sort(files.begin(), files.end());
